The inbox purge test checks an item without a recipient only when it is the sole item selected. Also cover a mixed selection, where such an item is checked together with one that has a recipient. The purge must stay available and take just the item with a recipient, since administrators can select both kinds at once.

The present test turns the last remaining row, "Reply for Ann", into an orphan with the id "orphan" and an empty recipientUserId, checks it, and expects canPurgeSelected() to be false. That covers a selection in which nothing can be purged. It doesn't cover a selection holding both kinds of row. A controller that refused the purge as soon as one checked row had no recipient would still pass here, although the administrator would then be blocked by a single unusable row.

The controller describes selectedPairs() as the selected rows shown that have a recipient, which is what a purge sends. The mixed case therefore follows from its own contract. I extend this test instead of writing a new one, because the orphan and a real item of Ann's are already at hand. The reply has to be kept in a variable before replaceRow puts the orphan in its place. prependRow can then bring it back into the list, and since the service still holds that item, the purge has something real to remove.

With only the orphan checked, selectedCount() is 1 and canPurgeSelected() is false, as today. With the reply checked as well, selectedCount() becomes 2 while selectedPairs() has size 1, and canPurgeSelected() must be true. Checking both counts matters: the first shows that the orphan is still selected, the second that it is left out of what is sent.

I also run the purge, because the pair count alone doesn't show that the item goes away. The list is read again afterwards. The reply is gone from the service and the orphan never existed there, so items() must be empty, total 0 and the selection cleared. If the purge skipped the reply, that reading would bring it back and the check would fail. The comment above the test says that the counts go from 3 rows to 1, so it has to mention the second purge too.

@@ -86,7 +86,7 @@
 
 // Follows one list through loading, filtering, searching, selecting and purging. The steps build
 // on each other: the broadcast gives Ann and Bob a row each and the reply gives Ann a second, so
-// the counts below go from 3 rows to 1.
+// the counts below go from 3 rows to 1, and to none after the second purge.
 TEST_F(AdminInboxTest, UsersFilterMergesTheirPagesAndPurgeRemovesOnlyPairs) {
     CreateBroadcastInput input;
     input.title = en(QStringLiteral("To both"));
@@ -139,7 +139,8 @@
     EXPECT_EQ(list.items().first().title, QStringLiteral("Reply for Ann"));
 
     // A row without a recipient can be checked but is never purged.
-    AppNotification orphan = list.items().first();
+    const AppNotification reply = list.items().first();
+    AppNotification orphan = reply;
     orphan.id = QStringLiteral("orphan");
     orphan.recipientUserId.clear();
     // The row is looked up by its old key. The orphan's own key differs, since both its id and its
@@ -150,6 +151,21 @@
     // One row is checked, yet it gives no pair of id and recipient, and without a pair there is
     // nothing to purge.
     EXPECT_FALSE(list.canPurgeSelected());
+
+    // Checked beside a row that has a recipient, the orphan neither holds the purge back nor takes
+    // part in it: two rows are checked, one pair is sent.
+    list.prependRow(reply);
+    ASSERT_EQ(list.items().size(), 2);
+    list.setSelected(reply.recipientRowKey(), true);
+    EXPECT_EQ(list.selectedCount(), 2);
+    EXPECT_EQ(list.selectedPairs().size(), 1);
+    ASSERT_TRUE(list.canPurgeSelected());
+    runSync(list.purgeSelected());
+    // The reply is gone from the service and the orphan was never there, so the list read again
+    // after the purge is empty.
+    EXPECT_EQ(list.selectedCount(), 0);
+    EXPECT_TRUE(list.items().isEmpty());
+    EXPECT_EQ(list.total, 0);
 }
 
 TEST_F(AdminInboxTest, DeliveryReportShowsTheRecipientsDevices) {
